In EveryStyleMatchesTheModel, each model line is declared, read and compared in three separate blocks, and the key table's text is assembled inline between the comparisons. It is hard to see which line checks which value, and the three blocks must be kept in step by hand. Make each comparison readable on its own, with the same values checked in the same order.

For each case the test declares five strings, bindings, resolved, style, slots and keys, fills them with five std::getline calls, and only then compares them. Every name therefore appears three times, and its meaning depends on the position of its getline call. If the model gains a line or changes their order, the declaration, the reads and the checks all have to be changed together. Four of the five checks are single lines, because hexList or std::to_string produces the text. The fifth has no such function, so a loop over map.m_keyTable with its own snprintf buffer sits in the middle of the checks.

I want each comparison to take its expected text directly from the model's output. A small function that returns the next line of the stream does this, and a keyList function next to hexList gives the key table the same treatment as the other values. I considered having hexList cover the key table too, but its output is a plain list of every value, while the key table's text skips zero entries and writes the key number before each mask. Merging the two would need a mode argument and would make both harder to follow. Both new functions serve this test, so I put them under the same QUARNEL_PYTHON3 condition; a build without the model then gains no unused functions.

Reading inside the assertion is safe here. EXPECT_EQ evaluates each argument once, and a failed EXPECT_EQ does not leave the test body, so all five lines of a case are still consumed and the next case starts at its own first line. ASSERT_EQ would not have this property, because returning early would skip the remaining comparisons. The order of the five statements now is the order of the model's lines, which deserves a short comment. When the output runs out, std::getline leaves the string empty, as it does today, so a short model output is still compared as empty text.

The key text itself must not change. With only entry 0x1e set to 0x2 and entry 0x39 set to 0x10, the present loop builds "1e=2 39=10", and keyList returns the same string, since it keeps the ascending order, the format and the rule that the space is added only once something has been written. With an all-zero table both give an empty string, which matches an empty line from the model.

No new case is needed, because the test already compares all five texts and continues to do so. The one visible difference is in a failure message: the expected side is printed as nextLine(model) rather than as a name such as resolved. The left-hand expression still says which value is wrong, and the SCOPED_TRACE probably set earlier in the loop would identify the case.

@@ -55,6 +55,24 @@
 }
 
 #ifdef QUARNEL_PYTHON3
+// The entries of a key table that are not 0, as the model prints them: "key=mask" in hex.
+std::string keyList(const std::uint32_t (&table)[256]) {
+  std::string out;
+  char item[32];
+  for (int k = 0; k < 256; ++k) {
+    if (!table[k]) continue;
+    std::snprintf(item, sizeof item, "%s%x=%x", out.empty() ? "" : " ", k, table[k]);
+    out += item;
+  }
+  return out;
+}
+
+std::string nextLine(std::istream& model) {
+  std::string line;
+  std::getline(model, line);
+  return line;
+}
+
 TEST_F(VadadControlsTest, EveryStyleMatchesTheModel) {
   std::mt19937 random(90);
   // Key codes of every kind the table can hold, hostile ones included.
@@ -94,24 +112,12 @@
     brain.applyControlStyle();
     EXPECT_EQ(capture.sawExpression("joystyleID < 6"), c.styleId < 0 || c.styleId > 5);
 
-    std::string bindings, resolved, style, slots, keys;
-    std::getline(model, bindings);
-    std::getline(model, resolved);
-    std::getline(model, style);
-    std::getline(model, slots);
-    std::getline(model, keys);
-    EXPECT_EQ(hexList(l.Binding, 34), bindings);
-    EXPECT_EQ(hexList(getProjData()->resolvedBindings, 34), resolved);
-    EXPECT_EQ(std::to_string(brain.d_controlStyle), style);
-    EXPECT_EQ(hexList(brain.d_controls.mask, VC_SLOTS), slots);
-    std::string changed;
-    for (int k = 0; k < 256; ++k) {
-      if (!map.m_keyTable[k]) continue;
-      char entry[32];
-      std::snprintf(entry, sizeof entry, "%s%x=%x", changed.empty() ? "" : " ", k, map.m_keyTable[k]);
-      changed += entry;
-    }
-    EXPECT_EQ(changed, keys);
+    // The model prints five lines for each case, in the order of these checks.
+    EXPECT_EQ(hexList(l.Binding, 34), nextLine(model));
+    EXPECT_EQ(hexList(getProjData()->resolvedBindings, 34), nextLine(model));
+    EXPECT_EQ(std::to_string(brain.d_controlStyle), nextLine(model));
+    EXPECT_EQ(hexList(brain.d_controls.mask, VC_SLOTS), nextLine(model));
+    EXPECT_EQ(keyList(map.m_keyTable), nextLine(model));
   }
 }
 #endif
